The host receiver registers with the HostBridge that is current when it is created. If that bridge is replaced during the run, ClientIdeMessage::Get() still returns the existing receiver, but the new bridge has nobody to deliver to, so ad answers never arrive. Get() should leave a receiver-less bridge connected and tell its host that the game is ready. A bridge that already has a receiver should see no difference.

HostBridge::SetInstance lets the program swap the bridge at run time, and each bridge object holds its own receiver. The present code installs a receiver in one place, OnCreate, on whichever bridge is current at that moment. Get() only checks whether Instance is set. Once the receiver exists, Get() returns it without asking whether the current bridge knows about it. The ad code calls Get() precisely because the answer needs a receiver, and after a swap that expectation no longer holds.

Take a receiver created under bridge A, followed by SetInstance with bridge B. Today Get() finds Instance set and returns it, while B.HasReceiver() is still false. If B's host then posts a CALL_MSG with the text "ok", DeliverMessages has nowhere to send it, and the message stays in the queue. With the new behaviour, the same Get() call sees that B has no receiver, installs one and sends ClientIde::Ready to B, so the next delivery passes "ok" to Receive. If Get() is called again, HasReceiver() is true and nothing more is sent. Under bridge A alone, Get() also finds a receiver in place and makes no host call, as before.

Connecting consists of two steps in a fixed order: install the callback, then send Ready. The new host needs both, because it has not yet heard that the game is running. I therefore move the pair out of OnCreate into a file-local function that both OnCreate and Get() use, so the order cannot drift apart between them. It can be a free function because Instance and Receive are public, and the header stays as it is. The callback keeps looking up Instance for each message, so it still does not reach a destroyed receiver. Creating a second ClientIdeMessage for the new bridge would not work, because OnCreate destroys any duplicate. Checking every frame would also cover the swap, but Get() is already the point where callers ask for a working receiver.

The condition is HasReceiver() rather than a remembered bridge pointer. A pointer comparison would need extra state, and it could be fooled by a new bridge allocated at the old address. It would also overwrite a receiver that somebody installed on the new bridge deliberately, whereas HasReceiver() leaves that one alone. Reconnecting does not call ApplyChannel, so the stored channel configuration survives the swap until the new host sends its own. In OnCreate the defaults are still applied before Ready goes out. A failing Ready call is only logged by ClientIdeSystem, so Get() does not start throwing because of it.

A test should create the receiver, replace the bridge with a scripted one, call Get(), and check that the same object comes back, that the new bridge has a receiver and that it got "onReady" exactly once, even after a second Get(). It should then post a message and confirm that it is delivered. I still have to check whether any existing test swaps the bridge after creating the receiver and compares the full list of host calls, since that list would now contain the additional Ready.

@@ -2,7 +2,8 @@
  * Receives the host's messages and answers the requests waiting for them. Receive sorts a message
  * by kind: video results go to Action, while channel messages update the stored fields and then go
  * to ActionCh. ClientIdeSystem fills both slots before it calls the host. One instance registers
- * with the HostBridge in OnCreate and withdraws in OnDestroy.
+ * with the HostBridge in OnCreate, registers again in Get when the current bridge has no receiver
+ * (it was replaced during the run), and withdraws in OnDestroy.
  */
 #include "game/services/ClientIdeMessage.h"
 
@@ -71,10 +72,29 @@
   action(StoredChannel());
 }
 
+namespace {
+
+// Registers the receiver of the run with the current bridge and tells its host the game is ready.
+void ConnectToHost() {
+  // Looks up Instance for each message instead of capturing it, so a destroyed receiver is not
+  // called.
+  engine::HostBridge::Instance().SetReceiver([](const engine::HostMessage& message) {
+    if (ClientIdeMessage::Instance) ClientIdeMessage::Instance->Receive(message);
+  });
+  // Sent last: a host that answers during this call already finds the receiver in place.
+  ClientIdeSystem::Control(ClientIde::Ready);
+}
+
+}  // namespace
+
 ClientIdeMessage& ClientIdeMessage::Get() {
   if (!Instance) {
     engine::World& world = engine::World::Current();
     world.CreateObject("AndroidObject").AddComponent<ClientIdeMessage>();
+  } else if (!engine::HostBridge::Instance().HasReceiver()) {
+    // The bridge was replaced after OnCreate. The stored configuration stays until the new host
+    // sends its own.
+    ConnectToHost();
   }
   // Relies on OnCreate having set Instance during AddComponent.
   return *Instance;
@@ -91,14 +111,8 @@
   owner_ = true;
   object().MarkPersistent();
   ApplyChannel(ChannelObj());
-  // Looks up Instance for each message instead of capturing this, so a destroyed receiver is not
-  // called.
-  engine::HostBridge::Instance().SetReceiver([](const engine::HostMessage& message) {
-    if (Instance) Instance->Receive(message);
-  });
-  // Sent last: a host that answers during this call already finds the receiver and the default
-  // configuration in place.
-  ClientIdeSystem::Control(ClientIde::Ready);
+  // After the defaults: a host that answers at once already finds them in place.
+  ConnectToHost();
 }
 
 void ClientIdeMessage::OnSceneLoaded(const std::string& sceneName) {
